Two IterMap tests let wrong behaviour pass. The malformed-field test ignores standard error when the tail is kept whole, so a false bad-field report goes unnoticed. The raw-field walk checks equality only by comparing a field with itself, which cannot show that different fields compare unequal. Both tests should fail on those faults, and the walk should also confirm where it ends.

Both weak spots are checks that look complete but leave out the half that would catch a fault. In the malformed-field test, the comment says that a report is expected only when something was cut. The code, however, looks at `err` only inside `if (k.kept != k.tail)`. When the two are equal, `err` is captured and then dropped. In the walk test, the last check is `EXPECT_TRUE(*it == *it)`, with one cursor on both sides. An `operator==` that always returned true would satisfy it.

For the first spot I add an `else` branch that expects `err` to be empty. Take a tail that survives whole, so that `kept` equals `tail`. If the parser printed "Bad Field on wire" for it and still kept the bytes, the present lines would accept that, while the new branch fails and shows the text. An empty string is the right expectation, because the diagnostics of a load describe fields that were cut, and here none was. I do not tighten the other branch to exact texts. The id and size reported for a truncated field depend on how much of it could be read, and that belongs in a separate test.

For the second spot I start another iterator at `m.begin()` and step it towards `it`, which already stands on the epoch. For the three fields before the epoch, both the fields and the iterators must compare unequal. After the third step they must compare equal, although the two cursors were advanced independently. With an always-true `operator==`, the present check passes, while the new one fails at step 0. One more step, written as a post-increment, must return the old position and leave the iterator at `m.end()`. That also checks that the epoch's length leads exactly to the end of the data.

`Field::operator==` compares the pointers and not the contents, so different ids alone do not pin it down. A version that compared id and value would still tell the fields of the worked example apart. I therefore add a message with two INT fields of the same id, both holding 5. Their ids and values are equal, yet `*first == *second` must be false. Received bytes may hold an id twice, and the raw iterator visits both occurrences, so this input is legitimate even though the index keeps just one of them.

I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparisons instead of `EXPECT_EQ`. They name the operator under test, and they do not ask the test library to print a cursor type that has many conversion operators. `SCOPED_TRACE(step)` tells which step failed. Nothing outside the tests has to change: the iterator already offers both increments and the comparisons, and `fixed` and `le32` already build such bytes.

@@ -485,6 +485,8 @@
         // was cut.
         if (k.kept != k.tail) {
             EXPECT_THAT(err, HasSubstr("Bad Field on wire"));
+        } else {
+            EXPECT_EQ(err, "");
         }
 
         expectEveryAccessStaysInside(m);
@@ -511,7 +513,31 @@
     EXPECT_EQ(text(static_cast<String>(*it)), "ab");
     EXPECT_EQ(it->type(), DATATYPES::STRING);
     EXPECT_EQ(static_cast<MD_EpochNS>(*++it).epoch_ns, kEpoch);
-    EXPECT_TRUE(*it == *it);
+
+    // Equality means the same place in the buffer. A second cursor walked from the start equals
+    // `it` only once it stands on the epoch too, and one more step takes it to the end.
+    auto other = m.begin();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(*other == *it);
+        EXPECT_TRUE(other != it);
+        ++other;
+    }
+    EXPECT_TRUE(*other == *it);
+    EXPECT_TRUE(other == it);
+    auto old = other++;
+    EXPECT_TRUE(old == it);
+    EXPECT_TRUE(other == m.end());
+
+    // Two fields with the same id and the same value are still different fields.
+    IterMap twins = fromBytes(kHeader + fixed(F_INT, le32(5)) + fixed(F_INT, le32(5)));
+    auto first = twins.begin();
+    auto second = first;
+    ++second;
+    EXPECT_EQ(first->id(), second->id());
+    EXPECT_EQ(static_cast<int>(*first), 5);
+    EXPECT_EQ(static_cast<int>(*second), 5);
+    EXPECT_FALSE(*first == *second);
 }
 
 TEST_F(IterMapTest, shouldCopyCloneCreateAndMove) {
